Once `--check`, `-q`/`--quiet`, `--absolute-paths`, `--watch`, `--depfile` or `--source-map` is on the command line, nothing later on it can take the option back. Anyone who runs rpgc through an alias or a build script that passes such an option has to change the script to get one run without it. Please accept `--no-check`, `--no-quiet`, `--no-absolute-paths`, `--no-watch`, `--no-depfile` and `--no-source-map`, with the last one given counting, as with the warning options. The help should describe these forms, and a misspelled one should get a suggestion like other long options.

The parser treats the four on/off options as one-way. `--check`, `-q` or `--quiet`, `--absolute-paths` and `--watch` each have a branch that assigns `true` to a field of `CommandLine`, and none of these branches ever assigns `false`. `--depfile` and `--source-map` behave much the same: a later value can replace an earlier one, but no spelling means "no such file after all".

This matters when the arguments come from two places. A wrapper script may run `rpgc --quiet --depfile out.d "$@"`, and the user can only append to that. The warning options already cope with this situation, because they apply in the order given and `-Wno-NAME` turns a warning off again. The other options should offer the same way out, and `--no-NAME` is the spelling that users of command line tools expect.

Take the arguments `--quiet --no-quiet game.gdm`. Under the present lines the first argument sets `line.quiet` to `true`. The second matches no branch, so it reaches the final `else` and `unknownOption`, and the run ends as a usage error. `closestWord` allows at most two edits by default, and `--no-quiet` is three insertions away from `--quiet`, so the user does not even get a suggestion. Under the new lines `quiet` goes to `true` and then back to `false`, and `game.gdm` is read as the positional argument it is.

The smallest solution would be six more `else if` branches, each undoing one field. That would put twelve branches where the idea is only "this name belongs to this field", and the positive and negative spelling of an option could drift apart. I prefer two small tables, `kSwitches` for the `bool` fields and `kFileOptions` for the `std::string` fields. Each row pairs a long name with a pointer to member, and the negative spelling is derived from that name.

One table for both kinds would need a variant or two pointers per row, one of them always null. The two kinds also differ in how they read arguments, since a switch looks at a single argument while a file option may consume the next one. Two tables with one function each, `takeSwitch` and `takeFileOption`, keep that difference plain, and the loop in `parseCommandLine` needs only one branch for both.

The comparison with the negative form lives in `negates`. It checks that the argument starts with `--no-` and that the remainder equals the option's name without its two dashes. It is an exact comparison, so `--no-quiet=1` does not count as `--no-quiet`. Such an argument goes on to `unknownOption`, which is also what happens to `--quiet=1`, because switches take no value in either form.

The short form `-q` needs some care. `Switch` has a `shortName` that is empty for the three options without one, and `takeSwitch` compares the argument with it directly. An empty `shortName` could only match an empty argument, and the options tested in this chain start with a dash, so that cannot happen. `--no-quiet` takes back `-q` as well as `--quiet`, since both set the same field.

For the file options the positive form must behave as it does today. `takeFileOption` uses the same `isOption` test and the same `takeValue` call as the two branches it replaces, with the name and the field coming from the table. A missing value is therefore still reported under the long name. The negative form calls `clear()` on the field, and the empty string is what `CommandLine` starts with, so the run should go on as if the option had not been given.

As a second example, take `--depfile out.d --no-depfile`. At present `line.depfile` becomes `out.d`, and then `--no-depfile` is rejected as unknown. With the new lines `line.depfile` is first `out.d` and then empty. In the opposite order, `--no-depfile --depfile out.d`, the field ends as `out.d`, because clearing an empty string changes nothing and the later option wins.

One combination may look surprising, namely `--depfile --no-depfile`. There the file name is missing, and `takeValue` probably takes the next argument whole, so the file would be called `--no-depfile`. That is the existing rule for values that start with a dash, and I do not want a special case for six spellings. In a wrapper the value is normally present, so the case should be rare.

I leave out the options that already have a way back. A later `--color=auto` or `--diagnostics-format=text` restores the default, and a later `-j` or `--jobs` replaces an earlier number. `--strict` is different again: it has no field of its own and goes through `line.warnings.apply`, so it belongs to the warning options. The two tables therefore hold just the on/off options and the two that name an extra output file, and the whole state of each is one field with no spelling for its default.

The suggestions come from `kLongOptions`, so the six negative names have to be added there. Then `--no-quite` leads to `--no-quiet`, which is one swap of neighbouring letters away. I write them out as literals rather than building them from the tables, because `closestWord` takes a span of `std::string_view` and composed names would need storage of their own. The cost is that a new table row also needs an entry in this list, which the comment on the tables should say.

The help text gets one entry, `--no-NAME`, placed before `-h, --help`, instead of six separate ones. It lists the names it applies to and says that the last one given counts. That resembles how `-WNAME, -Wno-NAME` is described. The comment at the top of the source should mention the form too, since it summarises how options are spelled.

Tests should pin both orders for a switch and for a file option, and check that `--no-quiet` takes back `-q`. They should also check that a negative form alone leaves the default and is no error, that `--no-watch=1` remains a usage error, and that `--no-quite` suggests `--no-quiet`. A last case with `--depfile` at the end of the arguments should still report the missing value. `parseCommandLine` keeps its signature, so `compile_run.cpp` and the fuzzer call it as before.

@@ -1,5 +1,7 @@
 // parseCommandLine: options by name, with their values joined ("--color=never", "-CDIR")
-// or in the next argument ("-C DIR", "-o DIR", "--depfile FILE").
+// or in the next argument ("-C DIR", "-o DIR", "--depfile FILE"). The switches and the options
+// that name an extra output file are taken back by "--no-NAME" ("--no-quiet", "--no-depfile");
+// the last one given counts.
 #include "driver/command_line.h"
 
 #include <string_view>
@@ -48,6 +50,9 @@
     "  --source-map FILE       with the outputs, write FILE: JSON that gives the file,\n"
     "                          line and column that set each object, property and\n"
     "                          string section\n"
+    "  --no-NAME               take back an earlier --NAME: check, quiet, watch,\n"
+    "                          absolute-paths, depfile or source-map; of --NAME\n"
+    "                          and --no-NAME the last one given counts\n"
     "  -h, --help              print this help\n"
     "  --version               print the version\n"
     "\n"
@@ -94,7 +99,10 @@
 constexpr std::string_view kLongOptions[] = {
     "--help",           "--version", "--check",     "--quiet",
     "--absolute-paths", "--watch",   "--color",     "--diagnostics-format",
-    "--output-dir",     "--depfile", "--source-map"};
+    "--output-dir",     "--depfile", "--source-map",
+    // What takes an earlier option back (see kSwitches and kFileOptions).
+    "--no-check",       "--no-quiet",   "--no-absolute-paths",
+    "--no-watch",       "--no-depfile", "--no-source-map"};
 
 // The name is cut at '=' so "--colour=never" is compared with the long options as "--colour"; only
 // "--" arguments get a guess, and the error always quotes the whole argument.
@@ -117,6 +125,71 @@
   if (arg.size() == name.size()) return true;
   return name.starts_with("--") ? arg[name.size()] == '='
                                 : name == "-C" || name == "-o" || name == "-j";
+}
+
+// An option that is on or off and takes no value.
+struct Switch {
+  std::string_view name;
+  std::string_view shortName;  // empty: none
+  bool CommandLine::*field;
+};
+
+// An option that names a file to write besides the outputs; an empty field means no such file.
+struct FileOption {
+  std::string_view name;
+  std::string CommandLine::*field;
+};
+
+// Every option of these two tables also has the form "--no-NAME", which puts its field back to
+// the default. A new row needs its "--no-NAME" in kLongOptions too.
+constexpr Switch kSwitches[] = {
+    {"--check", "", &CommandLine::check},
+    {"--quiet", "-q", &CommandLine::quiet},
+    {"--absolute-paths", "", &CommandLine::absolutePaths},
+    {"--watch", "", &CommandLine::watch},
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--depfile", &CommandLine::depfile},
+    {"--source-map", &CommandLine::sourceMap},
+};
+
+constexpr std::string_view kNegation = "--no-";
+
+// Whether arg is the "--no-NAME" of the long option name ("--NAME"). Nothing may follow the name,
+// so "--no-quiet=1" is not the negation of "--quiet".
+bool negates(std::string_view arg, std::string_view name) {
+  return arg.starts_with(kNegation) && arg.substr(kNegation.size()) == name.substr(2);
+}
+
+// Turns a switch on or off; false when arg is neither form of one. arg is not empty, so it never
+// equals the short name of a switch that has none.
+bool takeSwitch(std::string_view arg, CommandLine& line) {
+  for (const Switch& option : kSwitches) {
+    bool on = arg == option.name || arg == option.shortName;
+    if (on || negates(arg, option.name)) {
+      line.*option.field = on;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets or clears the file of a file option; false when args[i] is neither form of one. A missing
+// value is reported by takeValue, and the option still counts as taken.
+bool takeFileOption(std::span<const char* const> args, size_t& i, CommandLine& line) {
+  std::string_view arg = args[i];
+  for (const FileOption& option : kFileOptions) {
+    if (isOption(arg, option.name)) {
+      takeValue(args, i, option.name, line.*option.field, line);
+      return true;
+    }
+    if (negates(arg, option.name)) {
+      (line.*option.field).clear();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,14 +243,9 @@
       line.action = CommandLine::Action::kHelp;
     } else if (arg == "--version") {
       if (line.action != CommandLine::Action::kHelp) line.action = CommandLine::Action::kVersion;
-    } else if (arg == "--check") {
-      line.check = true;
-    } else if (arg == "-q" || arg == "--quiet") {
-      line.quiet = true;
-    } else if (arg == "--absolute-paths") {
-      line.absolutePaths = true;
-    } else if (arg == "--watch") {
-      line.watch = true;
+    } else if (takeSwitch(arg, line) || takeFileOption(args, i, line)) {
+      // Already stored in its field, or taken back by its "--no-" form.
+      continue;
     } else if (arg == "--strict") {
       // The result of apply is discarded, so --strict never yields a usage error.
       Finding ignored;
@@ -213,14 +281,10 @@
       if (std::string_view(line.outputDirectory).ends_with(".gdm")) {
         usageError(line, FindingCode::kUsageOutputIsDescription, line.outputDirectory);
       }
-    } else if (isOption(arg, "--depfile")) {
-      takeValue(args, i, "--depfile", line.depfile, line);
     } else if (isOption(arg, "-j")) {
       takeJobs(args, i, "-j", line);
     } else if (isOption(arg, "--jobs")) {
       takeJobs(args, i, "--jobs", line);
-    } else if (isOption(arg, "--source-map")) {
-      takeValue(args, i, "--source-map", line.sourceMap, line);
     } else {
       // Any other argument that starts with '-' ends up here, such as "-x" or "--colorful".
       unknownOption(line, arg);
